When the XML reader passes over a name, an attribute value, a run of text or a tag delimiter, it moves its position in one statement and counts the column in another. The distance is written twice each time, so the two can drift apart without any compile error, and the first sign would be a wrong column in a parse error. Please make moving the position and counting the column a single step in these places. Accepted input, the resulting tree, and the failures with their lines and columns must stay exactly as they are.

The reader keeps two things in step while it parses: a pointer into the buffer and, when kTrack is true, the number in column_. Today they are updated by separate statements. After the two characters of an end tag's opening, for example, ParseElement does p += 2 and then Col(2), and after the tag's name it does p += top.nameLength and then Col(top.nameLength). Expect does the same with pos_ and length, and ParseAttributes does it for the single space, for the equals sign with its quote, and for the closing quote.

The scans have a second form of the same pairing. They overwrite p with the result of ScanTo or FindStop and then call Col with the difference between p and a start pointer. In ParseText the variable run exists purely to remember that start, and ReadNodeName keeps start for the same subtraction and for its empty-name check.

The weakness is that nothing ties the two halves together. If someone changes p += 2 to another distance and forgets the Col call, the code still compiles and the parse still gives the same tree. Col does its work under if constexpr (kTrack), so the uncounted run cannot reveal the mistake at all. It would show up as a wrong column in an error, which is easy to overlook.

I want one member function that takes the old and the new position, counts the distance between them and returns the new position. Its name is Advance, and it sits next to Col because it is a thin layer over it. A fixed step becomes p = Advance(p, p + 2), and a scan becomes p = Advance(p, ScanTo(p, kAttrStop)). The distance is then written once, and the counted number follows from the two pointers.

The obvious alternative is a helper that takes a pointer and a count, which matches the signature of Col. It reads well for fixed steps, but the scans would have to compute a difference just to have it added back, so they would either keep their separate statements or become clumsier. Two pointers cover both forms. A helper that moves pos_ directly does not suit the hot paths either, because ParseAttributes and ParseElement work on a local p. Passing and returning the pointer keeps it that way.

The cost should not change in the uncounted reader. There Col has an empty body, so Advance reduces to returning its second argument, and as a small function defined inside the class template it is a natural candidate for inlining. I evaluate the scan as an argument, which is safe because the other argument only reads p and the scan has no side effects. In ParseText I wrap both branches, although Col does nothing in the FindStop one, so that the two branches read alike.

The order of counting and failing matters, because the column at the moment of Fail is what a tracked parse ends up with. Take the text <a b="c with no closing quote, and suppose column_ is 1 at the opening bracket. The present code reaches 2 after the bracket, 3 after the name, 4 after the space, 5 after b, 7 after the equals sign and quote, and 8 after the value, and then fails with kErrCharacter because it stands on the terminator. With Advance the value is also counted before the quote is tested, so column_ is 8 again.

A mismatched end tag exercises the other path. For <a></b>, again starting from 1, the position is at column 4 after the start tag and at 6 after the two characters that open the end tag. SameName then rejects b against a and the parse fails at 6. The new form counts the opening before the comparison and the name only after it has matched, as now, so the result is still 6. In ReadNodeName an empty name fails before anything is counted, and that order stays too.

In ParseAttributes the value code becomes simpler as a side effect. The value's start is the result of passing the equals sign and the quote, valueEnd is the result of the scan, and p is set again once the closing quote has been checked. The names value, valueEnd and nameEnd keep their meaning, so the terminators are still written where they are today. Line breaks inside a value are still counted as ordinary characters, because the distance is all that Advance looks at.

I leave Col in place, since Advance needs it and the white-space handling probably counts by its own rules, which should not be folded into a plain distance. No declaration in a header has to change. A test worth having pins Line() and Column() after failures in an attribute value, an end tag and an empty node name, along with one successful parse. These expectations hold before and after, which is what this change has to guarantee.

@@ -149,6 +149,12 @@
   void Col(std::size_t n) {
     if constexpr (kTrack) column_ += static_cast<std::uint32_t>(n);
   }
+  // Moves on from `from` to `to` and counts every character passed as a
+  // column; returns the new position.
+  char* Advance(char* from, char* to) {
+    Col(to - from);
+    return to;
+  }
   void NewLine() {
     if constexpr (kTrack) {
       ++line_;
@@ -192,19 +198,16 @@
       return false;
     }
   }
-  pos_ += length;
-  Col(length);
+  pos_ = Advance(pos_, pos_ + length);
   return true;
 }
 
 template <bool kTrack>
 inline __attribute__((always_inline)) char* CXMLReader<kTrack>::ReadNodeName(char* p) {
   if (p >= end_) Fail(kErrEmptyName);
-  char* start = p;
-  p = ScanTo(p, kNameEnd);
-  if (p == start) Fail(kErrEmptyName);
-  Col(p - start);
-  return p;
+  char* nameEnd = ScanTo(p, kNameEnd);
+  if (nameEnd == p) Fail(kErrEmptyName);
+  return Advance(p, nameEnd);
 }
 
 // Attributes are read in a loop rather than one call per attribute, so an
@@ -221,15 +224,13 @@
     // (and its mispredicted exit). A space is never the terminator, so the
     // character behind it is still inside the buffer.
     if (p < end && p[0] == ' ' && !Is(p[1], kSpace)) {
-      ++p;
-      Col(1);
+      p = Advance(p, p + 1);
     } else {
       p = SkipWhitespace(p);
     }
     char* name = p;
     if (name >= end || Is(*name, declaration ? kDeclAttrsEnd : kAttrsEnd)) return p;
-    p = ScanTo(p, kAttrStop);
-    Col(p - name);
+    p = Advance(p, ScanTo(p, kAttrStop));
     // A name, "=" and the opening quote (matched as a whole as Expect does);
     // anything else is told apart only on the way to its error.
     if (!(p[0] == '=' && p[1] == '"' && p != name)) [[unlikely]] {
@@ -238,15 +239,10 @@
       Fail(kErrCharacter);
     }
     char* nameEnd = p;
-    p += 2;
-    Col(2);
-    char* value = p;
-    p = FindStop(p, end, '"', kValueStop);
-    Col(p - value);
-    char* valueEnd = p;
-    if (*p != '"') Fail(kErrCharacter);
-    ++p;
-    Col(1);
+    char* value = Advance(p, p + 2);
+    char* valueEnd = Advance(value, FindStop(value, end, '"', kValueStop));
+    if (*valueEnd != '"') Fail(kErrCharacter);
+    p = Advance(valueEnd, valueEnd + 1);
     *nameEnd = 0;
     // An empty value ("") leaves the attribute without value.
     bool hasValue = valueEnd != value;
@@ -308,13 +304,11 @@
   if (p >= end_ || *p == '<') return p;
   start = p;
   for (;;) {
-    char* run = p;
     if constexpr (kTrack) {
-      p = ScanTo(p, kTextStop);
+      p = Advance(p, ScanTo(p, kTextStop));
     } else {
-      p = FindStop(p, end_, '<', kTextEnd);
-    }
-    Col(p - run);
+      p = Advance(p, FindStop(p, end_, '<', kTextEnd));
+    }
     char c = *p;
     if (c == '<') break;
     if (c == 0) return p;
@@ -405,16 +399,13 @@
       const Open& top = open[depth - 1];
       if (p >= end) Fail(kErrEnd);
       if (p[0] != '<' || p[1] != '/') Fail(kErrCharacter);
-      p += 2;
-      Col(2);
+      p = Advance(p, p + 2);
       std::size_t room = static_cast<std::size_t>(end - p);
       if (room <= top.nameLength) Fail(kErrCharacter);
       if (!SameName(p, top.name, top.nameLength, room)) Fail(kErrCharacter);
-      p += top.nameLength;
-      Col(top.nameLength);
+      p = Advance(p, p + top.nameLength);
       if (*p != '>') Fail(kErrCharacter);
-      ++p;
-      Col(1);
+      p = Advance(p, p + 1);
       if (top.hasText) {
         *top.textEnd = 0;
         top.element->BorrowValue(top.text, static_cast<std::uint32_t>(top.textEnd - top.text));
@@ -428,8 +419,7 @@
     }
     if (level + depth > CXMLParser::kMaxNestingDepth) Fail(kErrDepth);
     const bool create = depth || createChild;
-    ++p;  // the "<" seen above
-    Col(1);
+    p = Advance(p, p + 1);  // the "<" seen above
     char* name = p;
     p = ReadNodeName(p);
     char* nameEnd = p;
@@ -445,8 +435,7 @@
     // "/>" or ">", each matched whole as Expect would.
     if (p >= end) Fail(kErrEnd);
     if (p[0] == '/' && p[1] == '>') {
-      p += 2;
-      Col(2);
+      p = Advance(p, p + 2);
       *nameEnd = 0;
       if (!create) element->BorrowName(name, nameLength);
       if (!depth) {
@@ -456,8 +445,7 @@
       continue;
     }
     if (p[0] != '>') Fail(kErrCharacter);
-    ++p;
-    Col(1);
+    p = Advance(p, p + 1);
     *nameEnd = 0;
     if (!create) element->BorrowName(name, nameLength);
     Open& next = open[depth++];
